A caption that is wider than the black box near the top of the test card is placed without regard to the box, so letters at both ends can be cut through or lost. Please make such a caption show a readable beginning that fits the box, ending at a word break where possible and otherwise after a whole letter. Captions that already fit should look the same.

In `name_box`, the text is centred by setting `left` to minus half of `caption_width(text)`, and `column` is then counted from there. Nothing in that calculation compares the width with the box, so a long caption simply starts further left and ends further right. What is drawn is probably limited to the box by the code that decides which pixels belong to it, which means that the viewer gets the middle of the caption with damaged letters at both ends.

I want to shorten the caption instead, keeping its beginning. Widening the box would change the proportions of the card, and squeezing the letters would break the rule, stated in the comment in `name_box`, that each glyph pixel covers whole pixels of every form. The shortening belongs in the constructor, right after `radius_` is known, because the box is measured in circle radii. The raster and the caption are fixed for the life of a card, whereas the forms ask for colours point by point through `colour_at`, so fitting the text there would repeat the same work. Since `options_` is the card's own copy, storing the shorter caption in it leaves the caller's options alone.

The room has to match the centring. I take the whole glyph pixels between the centre and one side of the box and double them, which gives an even room. An odd width puts one more glyph pixel to the right of the centre than to the left, and an even limit keeps that extra pixel inside too. Suppose the room is 50 glyph pixels. A letter advances 6 glyph pixels and the last one has no trailing space, so "TEST CARD" is 53 wide. Today `left` is -26 and the text runs from 26 glyph pixels left of the centre to 27 right of it, although only 25 are available on each side. With the new rule, "TEST CAR" is the longest beginning that fits, at 47, and the word break before it reduces the caption to "TEST", which is 23 wide and starts at -11. "MONITOR" is 41 wide and stays whole, with `left` at -20 as before.

A few cases need care. If the first character that does not fit is itself a space, the word before it is complete and must be kept, so the search for a space includes that position. Spaces at the cut have to go, because they would push the visible text off centre. A single long word has no break to use, so "TESTPATTERN" becomes "TESTPATT" in the same room. A caption whose only spaces lead the text also falls back to whole letters, since cutting at such a space would leave no text.

A test should pin down a caption that fits, one cut between words, one long word, and one where the break falls exactly at the limit. It can sample the box through `colour_at` and compare the result with a card that is given the expected short caption directly.

@@ -71,6 +71,25 @@
     return n;
 }
 
+// The beginning of `text` that fits into `room` glyph pixels. A text that is too
+// wide ends after a whole word if one fits, otherwise after a whole letter.
+std::string fit_caption(const std::string &text, int room) {
+    if (caption_width(text) <= room)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0 && caption_width(text.substr(0, length)) > room)
+        --length;
+    // text[length] is the first character left out; if it is a space, the word
+    // before it is complete. Spaces at the cut would put the text off centre.
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos)
+            length = last + 1;
+    }
+    return text.substr(0, length);
+}
+
 std::vector<int> edges(int pixels, int cells) {
     std::vector<int> result(cells + 1);
     for (int k = 0; k <= cells; ++k)
@@ -93,6 +112,11 @@
     // The circle fills the field between the top and bottom frame rows.
     const double cell_height = card_height / rows;
     radius_ = (rows / 2 - 1) * cell_height - line_thickness;
+
+    // The caption is laid out from the centre in whole glyph pixels, so its room
+    // is twice the whole glyph pixels between the centre and a side of the box.
+    const int half_room = static_cast<int>(box_half_width * radius_ / glyph_pixel_width);
+    options_.caption = fit_caption(options.caption, 2 * half_room);
 
     // Each grating block holds whole line pairs and one more bright line, so
     // that it begins and ends bright; it is centred in its share of the width.
@@ -247,6 +271,7 @@
     // pixels of every form.
     const double dx = (x + 0.5 - raster_.width / 2.0) * raster_.pixel_width;
     const double dy = (y + 0.5 - raster_.height / 2.0) * raster_.pixel_height;
+    // The constructor has fitted the caption, so both its ends lie in the box.
     const int left = -(caption_width(text) / 2);
     const double middle = (box_top + box_bottom) / 2 * radius_;
     const double top = std::round(middle - glyph_height / 2.0);
